The end-to-end harness's HTTP reply parsing can throw, or report a wrong status, when an answer breaks off inside its status line or holds a malformed chunk size. Such answers should come back as status 0 or an incomplete body, so that tests fail on the reply itself.

parseReply takes the status from `answer.substr(9, 3)` as soon as the answer starts with "HTTP/1.". That prefix has only seven characters, so the check does not guarantee that a code has arrived. For "HTTP/1.1" the `substr` starts beyond the end and throws `std::out_of_range`, and for "HTTP/1.1 " `std::stoi` gets an empty string and throws `std::invalid_argument`. "HTTP/1.1 20" is quieter but worse, because it yields status 20. Callers compare the status directly, for instance with 500, so an unrelated exception or an invented code hides what really happened.

The chunk loop has the same weakness, since `std::stoul` throws on a size line without a hexadecimal number. Take the body "3\r\nhello\r\n0\r\n\r\n", where the announced size is too small. The first chunk adds "hel" and `at` becomes 8, which is the line break after "hello". The next size line is therefore empty, and `std::stoul` throws, so the "hel" already collected is lost. With the new check the loop ends there, and the reply carries body "hel" with `complete` still false, which is already the sign of a broken-off answer.

I could catch exceptions around the whole function, but that would discard the headers and body gathered so far, and it would still accept status 20. Instead, the status is read only when at least twelve characters are present and positions 9 to 11 are all digits. For the chunk size I use `std::from_chars`, which reports failure through its result. It does not accept a "0x" prefix and would read "0x5" as zero, which would wrongly mark the body complete. For that reason the number must be followed by the end of the line, a semicolon or a space, so chunk extensions still parse.

A well-formed "HTTP/1.1 200 OK" still gives 200, and "5\r\nhello\r\n0\r\n\r\n" still gives "hello" with `complete` true. A test should pin down status 0 for "HTTP/1.1", "HTTP/1.1 " and "HTTP/1.1 20", status 200 for "HTTP/1.1 200", and the incomplete "hel" reply. It probably needs a small loopback server that sends these bytes and closes the connection.

@@ -25,6 +25,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -128,8 +129,12 @@
 // gives the status at most, with no headers and no body.
 HttpReply parseReply(const std::string& answer) {
     HttpReply reply;
-    // In "HTTP/1.1 200 OK" the status code begins at position 9.
-    if (answer.rfind("HTTP/1.", 0) == 0) reply.status = std::stoi(answer.substr(9, 3));
+    // In "HTTP/1.1 200 OK" the status code begins at position 9. The status stays 0 unless all
+    // three digits are there: an answer cut off after "HTTP/1.1 20" has no status, not status 20.
+    if (answer.rfind("HTTP/1.", 0) == 0 && answer.size() >= 12) {
+        const std::string code = answer.substr(9, 3);
+        if (code.find_first_not_of("0123456789") == std::string::npos) reply.status = std::stoi(code);
+    }
     const auto headerEnd = answer.find("\r\n\r\n");
     if (headerEnd == std::string::npos) return reply;
     std::string headers = answer.substr(0, headerEnd);
@@ -150,7 +155,14 @@
             // Chunk sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1,
             // the data starts at 3 and the next size line at 1 + 2 + 5 + 2 = 10, where the zero
             // ends the loop.
-            const auto size = std::stoul(rest.substr(at, lineEnd - at), nullptr, 16);
+            std::size_t size = 0;
+            const char* const lineStop = rest.data() + lineEnd;
+            const auto [after, error] = std::from_chars(rest.data() + at, lineStop, size, 16);
+            // Only an extension (";name=value") or padding may follow the number. Any other line is
+            // no chunk size: the reading ends there, and the reply stays incomplete with the body
+            // read so far.
+            const bool endsCleanly = after == lineStop || *after == ';' || *after == ' ';
+            if (error != std::errc{} || !endsCleanly) break;
             if (size == 0) {
                 reply.complete = true;
                 break;
